build_sorted_name gives up when it cannot get memory for its sort pairs, although the finished index needs at most half of that. A large table can therefore go without its name index on a machine that has room for the index itself. The message is also misleading, since it gives the index's size and not the larger size that was refused.

Please make the index get built whenever memory for the index alone can be had, even if that is slower. The order must be the same as today, and the existing message and the return value 0 should remain for the case where that smaller amount is refused too.

build_sorted_name makes one request for memory, count * sizeof(sort_entry), and treats a refusal as the end of the matter: it prints the message and returns 0. A sort_entry holds a 64-bit key and a node pointer, so on a 64-bit build it takes 16 bytes, while an entry of the finished index is a single hash_node* of 8 bytes. The static_assert beside the struct states the same relation in general, namely that a pair is at least twice as large as a pointer. The function therefore fails for lack of working space and not for lack of room for its result.

The message shows the mismatch. It reports count * sizeof(hash_node*) bytes, which is the size of the index, but the request that was refused is for the pairs. With 1000 nodes on a 64-bit build, malloc is asked for 16000 bytes, and if it refuses, the text says that 8000 bytes cannot be allocated. Nobody has asked for 8000 bytes at that point, and the request might well have been granted.

The pairs are worth keeping as the normal way. They carry the key next to the pointer, so a comparison usually touches only the array being sorted, and their memory afterwards becomes the index through the final realloc. I do not want to give that speed up for each table because of a rare shortage. What is missing is a second way that needs nothing beyond the index, tried only once the first request has been refused. The chunk pool that holds the nodes already behaves in this spirit, because it tries smaller chunks when a large one cannot be had.

The second way allocates count pointers, fills them with the live nodes and sorts them where they stand. Each comparison has to follow both node pointers to their records and call table::compare_names, which is the cost that the pairs avoid. std::sort works within the range it is given, so this path needs no further buffer of its own. std::stable_sort would be a poor choice here, because it may ask for a temporary buffer at the very moment when memory is short.

The order must not depend on which path ran. name_key is declared to order exactly like compare_names, with equal keys if and only if the names compare equal, so the primary comparison agrees. Among equal names the pairs are ordered by record address through std::less, and the fallback has to apply the same rule. I put that rule into one small function, in_file_order, and let both comparators call it, so that the two cannot drift apart. Since the addresses of distinct records differ, the order is total for them and the lack of stability in std::sort does not matter.

A small example makes this concrete. Take three records in memory order named "B", "a" and "A", and suppose that 48 bytes are refused but 24 bytes can be had. The present lines print that 24 bytes cannot be allocated and return 0, without having asked for 24. The new lines ask for those 24 bytes, get them, and return 3 with the order "a", "A", "B": the two spellings of the letter a compare equal, so the earlier record goes first. With 48 bytes available, the pairs give the same three entries in the same order.

If the smaller request is refused as well, the function continues to the existing message and returns 0. The wording and the number in the message stay as they are, and the number is now accurate, because count * sizeof(hash_node*) is exactly the size of the request that was refused last. In that case animdata_sorted_name is not assigned, just as it is not assigned on failure today. I therefore keep the fallback's result in a local pointer and store it only when it is not null.

Both paths end by storing the index and returning the count as a std::int32_t. I give that step a small helper, publish, rather than writing the assignment and the cast twice. The fallback's array comes from std::malloc, and the ordinary index comes from std::malloc followed by std::realloc, so one std::free is right for either of them. Whatever releases the index today should therefore need no adjustment, though it is worth checking that it does use std::free.

The empty table needs no attention in the new code. The function returns 0 for a count of 0 before it requests any memory, so the fallback is never asked for zero bytes and a null result from it always means a real refusal. The multiplication is no new concern either, because the product for the pointers is smaller than the one for the pairs, which has already been formed.

One consequence is visible from outside. A single refused request no longer makes build_sorted_name fail; it takes two refusals, one for each size. Any test that refuses just the first of these requests and expects 0 would have to refuse both, so such a test still has to be checked for. The declaration promises 0 when the index cannot be allocated, and the new behaviour follows that more closely than the present one.

A test should build an index twice over the same records, once normally and once with the pair-sized request refused, and compare the two arrays entry by entry. The records should include names that differ only in case, exact duplicates, and a name field whose 8 bytes are all non-zero, since those are the places where a key and a bytewise comparison could disagree. A further case should refuse both requests and expect a single message with the pointer-sized byte count, together with a return value of 0.

@@ -24,11 +24,45 @@
 // those, are in the lists.
 table::chunk_pool<hash_node>::position live;
 
+// What the index is sorted as where memory allows: the name's key beside its
+// node, at least twice the size of an index entry.
 struct sort_entry {
   std::uint64_t key;
   hash_node* node;
 };
 static_assert(sizeof(sort_entry) >= 2 * sizeof(hash_node*));
+
+// The order among nodes whose names compare equal: that of their records in
+// memory, which for a loaded file is file order.
+bool in_file_order(const hash_node* a, const hash_node* b) {
+  return std::less<const table::animdata_record*>()(a->record, b->record);
+}
+
+// The `count` live nodes in name order, sorted in the memory of the index
+// itself. Every comparison follows the pointers to both records, so this is
+// slower than sorting pairs, but it needs no room beyond the index. Null if
+// even that cannot be had.
+hash_node** sort_by_name(std::size_t count) {
+  const std::size_t size = count * sizeof(hash_node*);
+  auto* index = static_cast<hash_node**>(std::malloc(size));
+  if (index == nullptr) return nullptr;
+  platform::advise_large_block(index, size);
+  std::size_t n = 0;
+  nodes.for_each_from(live, [&](hash_node* node) { index[n++] = node; });
+  // std::sort takes no memory of its own, which std::stable_sort might.
+  std::sort(index, index + count, [](const hash_node* a, const hash_node* b) {
+    const int order = table::compare_names(*a->record, *b->record);
+    if (order != 0) return order < 0;
+    return in_file_order(a, b);
+  });
+  return index;
+}
+
+// Makes `index` the sorted name index and returns its entry count.
+std::int32_t publish(hash_node** index, std::size_t count) {
+  animdata_sorted_name = index;
+  return static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
@@ -58,12 +92,16 @@
   // The nodes are sorted as (name key, record address) pairs, which order
   // exactly like compare_names with file order among equal names, without
   // following a pointer per comparison. The pairs' memory then becomes the
-  // index itself, so the index costs no second allocation.
+  // index itself, so the index costs no second allocation. Where the pairs
+  // cannot be had, the index is allocated at its own size and sorted without
+  // keys, into the same order.
   // An empty index needs no memory, and asking for none is no failure.
   if (count == 0) return 0;
   auto* entries = static_cast<sort_entry*>(std::malloc(count * sizeof(sort_entry)));
   if (entries != nullptr) platform::advise_large_block(entries, count * sizeof(sort_entry));
   if (entries == nullptr) {
+    if (hash_node** index = sort_by_name(count)) return publish(index, count);
+    // The size told is that of the last request refused, the index alone.
     platform::print("can't allocate %lli bytes for animdata_sorted_name\n",
                     static_cast<long long>(count * sizeof(hash_node*)));
     return 0;
@@ -74,7 +112,7 @@
   });
   std::sort(entries, entries + count, [](const sort_entry& a, const sort_entry& b) {
     if (a.key != b.key) return a.key < b.key;
-    return std::less<const table::animdata_record*>()(a.node->record, b.node->record);
+    return in_file_order(a.node, b.node);
   });
 
   // Entry i (16 bytes at 16 i) is read before pointer i (8 bytes at 8 i)
@@ -86,8 +124,7 @@
   }
   void* index = entries;
   if (void* shrunk = std::realloc(entries, count * sizeof(hash_node*))) index = shrunk;
-  animdata_sorted_name = static_cast<hash_node**>(index);
-  return static_cast<std::int32_t>(count);
+  return publish(static_cast<hash_node**>(index), count);
 }
 
 void hash_list_free() {
